A record breakpoint takes one number or one range. To pause at records 5 and 100 to 200, the user must create two breakpoints and then enable, disable and remove each of them separately. Let one record breakpoint take several numbers and ranges separated by ";", such as "5; 100-200", and pause only at the records named, not at those between. Show the accepted list in ascending order with overlapping entries joined. Refuse a list with an empty or wrong entry and say which problem it is. If commas were typed, point to ";". Single numbers and ranges must keep working as they do.

The Record case in `Make` hands the whole typed name to `ParseRecords` and accepts exactly one pair, `first` and `last`. That pair is written back into `b.name`, `Rearm` parses it again into `c.first` and `c.last`, and `Matches` tests `m.recordNumber` against those two bounds. One breakpoint therefore always means one contiguous run of records, and there is no way to name two separate places.

The input "5; 100-200" shows where this stops. `ParseRecords` searches for a dash from index 1, finds it at index 6, and tries to parse "5; 100" as the first number. That fails because the whole text must be a number, so the user reads that "5; 100-200" is no record number. The only ways out are two breakpoints, or the range "5-200", which also pauses at every record from 6 to 99.

Two breakpoints work, but they are two entries to manage for one intention. The breakpoint view calls `SetEnabled` with the index of one item in its list, so switching such a group off takes one click per record or range. A list inside one breakpoint gives the group a single checkbox.

I choose ";" as the separator and not a comma. Today "1,000" is refused, because the number parser stops at the comma. With a comma as separator, the same text would quietly become records 1 and 0, which is worse than a refusal for someone who typed a thousands separator. A semicolon cannot be part of a number or a range that is accepted today, so no valid input changes its meaning.

People will still try commas, so the refusal should help them. When the wrong entry contains a comma, the existing sentence gets one more: separate several numbers or ranges with ";". For a wrong single entry without a comma the message stays word for word the same, since the only entry is the trimmed name that is already quoted now.

`ParseRecords` already does the right thing for one entry, including negative numbers, blanks around the dash and the refusal of reversed ranges. I keep its code and put the splitting around it. `EachEntry` cuts the text at each ";", trims the piece and passes it to a callable until that returns false. `Make`, `Rearm` and `Matches` all need to walk a list, so one splitter means they cannot disagree about where an entry ends.

The compiled form is harder, because it carries one `first` and one `last`, and I want this to stay within this source file without touching the class declaration. I therefore let the two fields hold the lowest and the highest record of the list, computed by `RecordBounds`. For a single number or range these are the same values as today. For "5; 100-200" they are 5 and 200.

The bounds alone would be wrong for a list, since record 50 lies between 5 and 200 but is not named. `Matches` keeps the bounds as a first test, and only a name that contains ";" goes on to `InRecords`, which looks for an entry that holds the number. Record 50 fails both entries and does not pause, while record 150 is found in "100-200" and does.

That second step parses text while messages arrive, which deserves some thought because the receiving code calls `Check` for incoming messages. The entries are string views and the numbers come from `std::from_chars`, so nothing is allocated. A record outside the bounds is rejected by two integer comparisons as before, and a breakpoint without a list never reaches the parsing. Packing the ranges into one of the compiled strings would avoid the parsing, but it would misuse a field meant for text, and I do not think short lists justify that.

`Make` already normalizes what it stores: "7-7" becomes "7" and blanks disappear. I extend that to lists in `RecordsText`, which sorts the ranges and joins those that overlap. The input "150-300; 5; 100-200" is stored as "5; 100-300", and "5; 5" becomes "5". The user then sees the set of records without repetition, and the lookup has fewer entries to walk.

I join only ranges that share a record, so "5; 6" stays as it is typed. Joining neighbours would need `last + 1`, which overflows when a range ends at the largest 32-bit number, and it gains little. The stored text must also survive being parsed again in `Rearm`. It does for negative ends too: the range from -5 to -3 is written "-5--3", where the dash search starts at index 1 and finds the one at index 2, which leaves "-3" as the second number.

Empty entries need a decision. "5;;7" and "5;" could be read leniently, but a missing number is more likely a typing slip, and the present code is strict about everything else. I refuse them with a message that quotes the whole list and says it has an empty entry, because quoting the empty entry itself would tell the user nothing. A completely blank name has no ";" and keeps its present message.

For other mistakes in a list, the message quotes only the entry that is wrong. With "5; x" it names "x", and with "5; 200-100" it names "200-100". The reason of a hit needs no attention here, since one message has one record number whatever the breakpoint lists, and `Matches` still only answers yes or no.

A test should pin the stored text for "5; 100-200" and for the unsorted, overlapping example. It should then check that records 5, 100, 150 and 200 hit while 4, 6, 50, 99 and 201 do not, because 6, 50 and 99 are the values that fail if only the bounds are compared. Refusals worth covering are "5;", "5; x" and "1,000", each with its message, beside a single number and a single range to show that they behave as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tw::viewer {
 namespace {
@@ -185,7 +187,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "123", "-5", "100-200" (blanks allowed around the dash).
+// Separates the entries of a record breakpoint. A comma would turn "1,000" into records 1 and 0.
+constexpr char kRecordSeparator = ';';
+
+// Calls each with every entry of a record list, trimmed, until it returns false; returns whether
+// it never did. A text without a separator is one entry, even when it is empty.
+template <class Each>
+bool EachEntry(std::string_view list, Each each) {
+    for (;;) {
+        const std::size_t end = list.find(kRecordSeparator);
+        if (!each(Trim(list.substr(0, end)))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// One entry: "123", "-5", "100-200" (blanks allowed around the dash).
 bool ParseRecords(std::string_view s, std::int32_t& first, std::int32_t& last) {
     s = Trim(s);
     // The search starts at 1 so a leading minus is a sign: "-5" is one record, "-5-3" runs from -5
@@ -198,6 +215,43 @@
     }
     // A reversed range such as "200-100" is refused.
     return ParseNumber(s.substr(0, dash), first) && ParseNumber(s.substr(dash + 1), last) && first <= last;
+}
+
+// The lowest and the highest record of a list: 5 and 200 for "5; 100-200".
+bool RecordBounds(std::string_view list, std::int32_t& first, std::int32_t& last) {
+    bool any = false;
+    return EachEntry(list, [&](std::string_view entry) {
+        std::int32_t low = 0, high = 0;
+        if (!ParseRecords(entry, low, high)) return false;
+        first = any ? std::min(first, low) : low;
+        last = any ? std::max(last, high) : high;
+        any = true;
+        return true;
+    });
+}
+
+// Whether an entry of the list holds the record; allocates nothing, as Matches runs per envelope.
+bool InRecords(std::string_view list, std::int32_t record) {
+    // The walk is stopped by the entry that holds the record.
+    return !EachEntry(list, [record](std::string_view entry) {
+        std::int32_t low = 0, high = 0;
+        return !(ParseRecords(entry, low, high) && record >= low && record <= high);
+    });
+}
+
+// The list in ascending order with overlapping ranges joined: "150-300; 5; 100-200" gives
+// "5; 100-300".
+std::string RecordsText(std::vector<std::pair<std::int32_t, std::int32_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size();) {
+        auto [first, last] = ranges[i];
+        for (++i; i < ranges.size() && ranges[i].first <= last; ++i) last = std::max(last, ranges[i].second);
+        if (!text.empty()) text += "; ";
+        text += std::to_string(first);
+        if (first != last) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 std::string Utf8(std::string_view bytes) { return tw::messaging::CodePageToUtf8(bytes); }
@@ -253,13 +307,30 @@
             break;
         }
         case BreakpointKind::Record: {
-            std::int32_t first = 0, last = 0;
-            if (!ParseRecords(name, first, last))
-                return fail("\"" + std::string(Trim(name)) +
-                            "\" is no record number. Give a number (123) or a range of them (100-200).");
+            std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+            std::string_view wrong;
+            const bool good = EachEntry(name, [&](std::string_view entry) {
+                std::int32_t first = 0, last = 0;
+                if (!ParseRecords(entry, first, last)) {
+                    wrong = entry;
+                    return false;
+                }
+                ranges.emplace_back(first, last);
+                return true;
+            });
+            if (!good) {
+                // Quoting an empty entry would tell nothing, so the whole list is quoted instead.
+                if (wrong.empty() && name.find(kRecordSeparator) != std::string_view::npos)
+                    return fail("The record list \"" + std::string(Trim(name)) + "\" has an empty entry.");
+                std::string error = "\"" + std::string(wrong) +
+                                    "\" is no record number. Give a number (123) or a range of them (100-200).";
+                if (wrong.find(',') != std::string_view::npos)
+                    error += " Separate several numbers or ranges with \";\".";
+                return fail(std::move(error));
+            }
             // Stored normalized, so " 100 - 200 " becomes "100-200" and "7-7" becomes "7"; Rearm
-            // parses this text again.
-            b.name = first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+            // and, for a list, Matches parse this text again.
+            b.name = RecordsText(std::move(ranges));
             break;
         }
         case BreakpointKind::Error:
@@ -328,7 +399,8 @@
                 c.op = int(std::find(std::begin(kOperators), std::end(kOperators), b.op) - std::begin(kOperators));
                 break;
             case BreakpointKind::Entry: c.name = Upper(tw::messaging::Utf8ToCodePage(b.name)); break;
-            case BreakpointKind::Record: ParseRecords(b.name, c.first, c.last); break;
+            // For a list these are its outer bounds; Matches looks into the gaps.
+            case BreakpointKind::Record: RecordBounds(b.name, c.first, c.last); break;
             case BreakpointKind::Error:
             case BreakpointKind::Warning: break;
         }
@@ -369,8 +441,11 @@
             return WildcardMatch(c.name, m_upperValue);
         case BreakpointKind::Error: return Is(m.type, EnumMessageType::SendError);
         case BreakpointKind::Warning: return Is(m.type, EnumMessageType::SendWarning);
-        // Both ends are inclusive: "100-200" catches 100 and 200.
-        case BreakpointKind::Record: return m.recordNumber >= c.first && m.recordNumber <= c.last;
+        case BreakpointKind::Record:
+            // Both ends are inclusive: "100-200" catches 100 and 200.
+            if (m.recordNumber < c.first || m.recordNumber > c.last) return false;
+            // Only a list has gaps between its bounds: "5; 100-200" does not catch 50.
+            return b.name.find(kRecordSeparator) == std::string::npos || InRecords(b.name, m.recordNumber);
     }
     return false;
 }
